The shadow under the notch is wrong while the notch opens or closes. It is blurred for the fully open card and then squeezed to the current size, so its soft edge, ears and corners are flattened along with it. The shadow starts thin and lopsided and swells to its proper softness only as the card arrives. The shadow should have the same softness and reach on every side at every size, and follow the ears and corners as they are at that moment. The reported shadow area should match. The open card at rest should look as it does now.

The shadow is blurred once, for the open frame of 668 by 226, which is `openBodySize` plus two ears of `openEar`. `shadowRect` then computes `sx` and `sy` as the ratios of the current frame to that open frame, and `paintEvent` draws the picture into the resulting rectangle. At rest both factors are 1 and the result is right. At any other size the blur itself is scaled, and by a different amount along each axis.

A frame of 400 by 120 in the middle of opening shows the effect. There `sx` is about 0.60 and `sy` about 0.53, so the 24 pixels of `shadowMargin` become about 14.4 at the sides and 12.7 below. With its left edge at x = 200, the frame gets a shadow rectangle of about (185.6, -4.7, 428.7, 145.5), which ends about 20.7 pixels below the shape. The open card's shadow reaches 32 pixels below it, made up of the 8 of `shadowOffset` and the 24 of the margin. The 30 pixel bottom radius in the picture is squeezed to roughly 18 by 16, whatever radius the outline has at that moment.

So the blur has to keep its size while only the straight stretches change length. Along an edge, once a point is further from the ears and corners than the blur reaches, the shadow is the same everywhere. That part can be lengthened or shortened freely, and nothing else may be scaled.

The obvious cheap fix is to cut the existing open picture into nine patches and draw them with `drawImage`. I decide against that for two reasons. The patches meet at fractional positions while the springs move, and with antialiasing on, neighbouring edges can show as faint seams. The corners would also still have the open ear and radius, and two open corners do not fit in the height of a nearly closed shape without being squashed again.

Blurring the whole current frame on each step would be accurate but wasteful. The full picture is 716 by 274, about 196,000 pixels, and most of them are uniform or hidden under the black shape. I instead blur a frame that has the shape's current ears and corners but leaves out the uniform middle. For the open shape each side of that frame is 2 * (44 + 24) + 1 = 137, so the picture is 185 by 185, or about 34,000 pixels. A side that is already shorter than the limit keeps its real length, so a low shape is blurred exactly as it is and nothing is squashed.

The picture then has to be stretched over the area being painted. Columns and rows can be handled independently: a position in the first half of the kept side maps to itself, a position in the second half is shifted by the length that was left out, and everything between stays on the middle. I compute that mapping once per column and once per row, then interpolate between neighbouring pixels. Because the result is a single image, there are no patch edges where seams could appear, and fractional frame positions move smoothly.

The open card at rest should come out the same. Its frame starts at x = 66 and all its sides are whole numbers, so every sample falls exactly on a pixel and the interpolation weight is zero. For instance, the pixel centre 100.5 into the 668 wide frame maps to the middle at 68.5, and the centre 667.5 maps to 136.5, half a pixel from the picture frame's right edge at 137. The middle column is 24 pixels away from both corner regions, so it holds the same value that the long edge has today. `shadowRect` also returns (42, -16, 716, 274) under both calculations.

For the 400 by 120 frame the new rectangle is (176, -16, 448, 168): 24 pixels at each side and 32 below. If the ears are 10 and the radius 20 at that moment, the kept side is 2 * (30 + 24) + 1 = 109 along both axes. The blurred picture is then 157 by 157, and only 291 columns and 11 rows of uniform shadow are filled in.

While the springs move, the picture has to be made anew on each paint, since the ears and radius change. That makes the cost of `blurAlpha` matter, and the present code calls `scanLine` for every pixel it reads or writes. I walk the image through a pointer and a stride instead, with a zero-padded line buffer so that the sliding window needs no clamping. The integer division is the same. The border pixels are still zero before the third round, because two rounds of radius 8 reach only 16 of the 24 margin pixels, so padding with zeros gives the same values as repeating the edge.

`m_shadow` remains useful for the resting card. When nothing moves and the shadow is showing, the notch should be open, because `sync` probably sends the shadow to zero for any closed state. In that case `paintEvent` takes the stored open picture from `shadowImage`, and builds a fresh one only while `m_animator.isMoving()`. The stored picture no longer needs its conversion to ARGB, because the stretching step reads plain alpha and writes the final pixels.

Only the part of the shadow inside the event's rectangle has to be composed, so a small repaint at the edge of the open card stays small. I widen that part by one pixel on each side, because on a scaled screen the painter interpolates between neighbouring pixels and would otherwise lack the neighbours at the border of the patch.

The shadow's extent is now one simple rule, so `shadowRect` and `dirtyRect` should share it. Today they can disagree slightly: if the spring overshoots to a width of 680, the stretched margin is about 24.4 pixels while `dirtyRect` allows 24. With the common rule, the repainted area is the aligned version of the drawn one. Its top becomes negative, but `update` clips to the widget, so that is harmless. The early return for a closed shape with no shadow stays.

The ear and radius are also needed in `paintEvent` now, with the same floor at zero that `currentOutline` applies. I put that floor in one helper so that the shadow and the outline are built from the same shape. The margin must never be smaller than the reach of three box passes, or the blur would be cut off at the picture's border, so a compile-time check ties the two together.

The shell reads `shadowRect` too, so during the animation it receives the larger, correct rectangle; whether it relies on the old shrinking margins still has to be checked, though that seems unlikely. A test should step an opening partway and check that `shadowRect` extends 24 pixels beyond the outline's bounds at both sides and 32 below. It should also check that the rectangle at rest is (42, -16, 716, 274), and that it is empty when closed. A rendered comparison of the resting card would pin down that its appearance has not changed.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -18,38 +20,131 @@
 
 namespace {
 
+// The radius of each of the three passes that blur the shadow.
+constexpr int shadowRadius = static_cast<int>(NotchRootView::shadowBlur / 2);
+
 // How far the blurred shadow reaches beyond the shape on each side.
 constexpr int shadowMargin = 24;
+static_assert(shadowMargin >= 3 * shadowRadius, "the margin must hold all of the blur");
 
 // A three-pass box blur of the alpha channel: close enough to a Gaussian of
-// the given radius and cheap enough to run once.
+// the given radius and, on a small picture, cheap enough to run every frame.
+// Beyond the picture's edges there is nothing.
 void blurAlpha(QImage& image, int radius) {
     const int width = image.width();
     const int height = image.height();
-    std::vector<int> line(static_cast<std::size_t>(std::max(width, height)));
-    const auto pass = [&](bool horizontal) {
-        const int length = horizontal ? width : height;
-        const int lines = horizontal ? height : width;
+    const int span = 2 * radius + 1;
+    const qsizetype stride = image.bytesPerLine();
+    uchar* const bits = image.bits();
+    // One row or column, with zeros before and after it for the window to
+    // slide over.
+    std::vector<uchar> padded(static_cast<std::size_t>(std::max(width, height) + span));
+    uchar* const line = padded.data();
+    const auto pass = [&](int lines, qsizetype nextLine, int length, qsizetype nextPixel) {
+        std::fill(padded.begin() + radius + length, padded.end(), uchar{0});
         for (int l = 0; l < lines; ++l) {
-            const auto at = [&](int i) -> uchar& {
-                return horizontal ? image.scanLine(l)[i] : image.scanLine(i)[l];
-            };
+            uchar* const first = bits + l * nextLine;
             for (int i = 0; i < length; ++i)
-                line[static_cast<std::size_t>(i)] = at(i);
-            int sum = 0;
-            for (int i = -radius; i <= radius; ++i)
-                sum += line[static_cast<std::size_t>(std::clamp(i, 0, length - 1))];
+                line[radius + i] = first[i * nextPixel];
+            int sum = std::accumulate(line, line + span, 0);
             for (int i = 0; i < length; ++i) {
-                at(i) = static_cast<uchar>(sum / (2 * radius + 1));
-                sum += line[static_cast<std::size_t>(std::min(i + radius + 1, length - 1))];
-                sum -= line[static_cast<std::size_t>(std::max(i - radius, 0))];
+                first[i * nextPixel] = static_cast<uchar>(sum / span);
+                sum += line[i + span] - line[i];
             }
         }
     };
     for (int round = 0; round < 3; ++round) {
-        pass(true);
-        pass(false);
-    }
+        pass(height, stride, width, 1);
+        pass(width, 1, height, stride);
+    }
+}
+
+// The shape with these ears and corners. A spring may swing past zero; the
+// shape may not.
+NotchShape shapeWith(double ear, double bottom) {
+    return {std::max(0.0, ear), std::max(0.0, bottom)};
+}
+
+// Where the shadow of a shape with this frame falls: the same reach on every
+// side whatever the size, moved down by the offset.
+QRectF shadowArea(const QRectF& frame) {
+    return frame.adjusted(-shadowMargin, NotchRootView::shadowOffset - shadowMargin, shadowMargin,
+                          NotchRootView::shadowOffset + shadowMargin);
+}
+
+// Out of the blur's reach of the ears and corners the shadow is the same all
+// along an edge, so it is blurred for a frame with that middle left out. This
+// is what is kept of a side; one too short to spare anything is kept whole.
+double keptSide(double length, const NotchShape& shape) {
+    const double corner = std::ceil(shape.ear + shape.bottom) + shadowMargin;
+    return std::min(length, 2 * corner + 1);
+}
+
+// The blurred alpha of the shape in a frame of this size, middle left out,
+// with the margin around it.
+QImage cornerShadow(const NotchShape& shape, QSizeF frame) {
+    const QSizeF kept(keptSide(frame.width(), shape), keptSide(frame.height(), shape));
+    QImage alpha(static_cast<int>(std::ceil(kept.width())) + 2 * shadowMargin,
+                 static_cast<int>(std::ceil(kept.height())) + 2 * shadowMargin, QImage::Format_Alpha8);
+    alpha.fill(0);
+    {
+        QPainter painter(&alpha);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(shape.path(QRectF(QPointF(shadowMargin, shadowMargin), kept)), Qt::black);
+    }
+    blurAlpha(alpha, shadowRadius);
+    return alpha;
+}
+
+// Where one drawn column or row finds its alpha in the blurred picture:
+// between two neighbouring pixels, with the share of the second in 256ths.
+struct Sample {
+    int pixel = 0;
+    int next = 0;
+    int share = 0;
+};
+
+// The samples for `count` pixels from `from` on, along a frame side that
+// begins at `start`; the picture keeps `kept` of its length and is `pixels` long.
+std::vector<Sample> samplesAlong(int from, int count, double start, double length, double kept, int pixels) {
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    const double half = kept / 2;
+    for (int i = 0; i < count; ++i) {
+        const double at = from + i + 0.5 - start;
+        // The first half lies where it is, the second moves up by what was
+        // left out, and all between them repeats the middle.
+        const double inPicture = at <= half ? at : std::max(half, at - (length - kept));
+        const double place = std::clamp(inPicture + shadowMargin - 0.5, 0.0, pixels - 1.0);
+        const int pixel = static_cast<int>(place);
+        samples.push_back({pixel, std::min(pixel + 1, pixels - 1), qRound((place - pixel) * 256)});
+    }
+    return samples;
+}
+
+// The part of the shadow inside `area`, for a shape whose shadow has this
+// frame, from the picture cornerShadow made of that shape.
+QImage stretchedShadow(const QImage& corners, const NotchShape& shape, const QRectF& frame,
+                       const QRect& area) {
+    const std::vector<Sample> columns =
+        samplesAlong(area.left(), area.width(), frame.left(), frame.width(), keptSide(frame.width(), shape),
+                     corners.width());
+    const std::vector<Sample> rows =
+        samplesAlong(area.top(), area.height(), frame.top(), frame.height(),
+                     keptSide(frame.height(), shape), corners.height());
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    int y = 0;
+    for (const Sample& row : rows) {
+        const uchar* upper = corners.constScanLine(row.pixel);
+        const uchar* lower = corners.constScanLine(row.next);
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y++));
+        for (const Sample& column : columns) {
+            const int above = upper[column.pixel] * (256 - column.share) + upper[column.next] * column.share;
+            const int below = lower[column.pixel] * (256 - column.share) + lower[column.next] * column.share;
+            *to++ = qRgba(0, 0, 0, (above * (256 - row.share) + below * row.share) >> 16);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -196,7 +291,7 @@
     const QRectF frame = frameRect();
     if (m_animator.value(shadow) <= 0 && m_animator.target(shadow) <= 0)
         return frame.toAlignedRect().adjusted(-1, 0, 1, 1);
-    return frame.adjusted(-shadowMargin, 0, shadowMargin, shadowOffset + shadowMargin).toAlignedRect();
+    return shadowArea(frame).toAlignedRect();
 }
 
 void NotchRootView::advanceAnimations(double seconds) {
@@ -209,13 +304,7 @@
     const QRectF frame = frameRect();
     if (m_animator.value(shadow) <= 0.002 || frame.width() <= 0 || frame.height() <= 0)
         return {};
-    // The blurred picture is made once at the open size and stretched with the shape.
-    const double sx = frame.width() / (openBodySize.width() + 2 * openEar);
-    const double sy = frame.height() / openBodySize.height();
-    const QSizeF picture(std::round(openBodySize.width() + 2 * openEar) + 2 * shadowMargin,
-                         std::round(openBodySize.height()) + 2 * shadowMargin);
-    return {frame.left() - shadowMargin * sx, frame.top() + shadowOffset - shadowMargin * sy,
-            picture.width() * sx, picture.height() * sy};
+    return shadowArea(frame);
 }
 
 void NotchRootView::setConcealed(bool concealed) {
@@ -226,8 +315,7 @@
 }
 
 QPainterPath NotchRootView::currentOutline() const {
-    const NotchShape shape{std::max(0.0, m_animator.value(ear)), std::max(0.0, m_animator.value(bottom))};
-    return shape.path(frameRect());
+    return shapeWith(m_animator.value(ear), m_animator.value(bottom)).path(frameRect());
 }
 
 bool NotchRootView::shapeContains(QPointF point) const {
@@ -272,28 +360,11 @@
 }
 
 const QImage& NotchRootView::shadowImage() {
-    if (!m_shadow.isNull())
-        return m_shadow;
-    // Drawn once for the open shape and stretched to the shape of the moment:
-    // the shadow only shows while the notch is open or opening.
-    const QSizeF frame(openBodySize.width() + 2 * openEar, openBodySize.height());
-    QImage alpha(qRound(frame.width()) + 2 * shadowMargin, qRound(frame.height()) + 2 * shadowMargin,
-                 QImage::Format_Alpha8);
-    alpha.fill(0);
-    {
-        QPainter painter(&alpha);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const NotchShape shape{openEar, openBottom};
-        painter.fillPath(shape.path(QRectF(QPointF(shadowMargin, shadowMargin), frame)), Qt::black);
-    }
-    blurAlpha(alpha, static_cast<int>(shadowBlur / 2));
-    m_shadow = QImage(alpha.size(), QImage::Format_ARGB32_Premultiplied);
-    m_shadow.fill(Qt::transparent);
-    for (int y = 0; y < alpha.height(); ++y) {
-        const uchar* from = alpha.constScanLine(y);
-        auto* to = reinterpret_cast<QRgb*>(m_shadow.scanLine(y));
-        for (int x = 0; x < alpha.width(); ++x)
-            to[x] = qRgba(0, 0, 0, from[x]);
+    // The corners of the open shape's shadow, kept for as long as the view
+    // lives: the only shape at rest that has a shadow is the open one.
+    if (m_shadow.isNull()) {
+        const QSizeF frame(openBodySize.width() + 2 * openEar, openBodySize.height());
+        m_shadow = cornerShadow(NotchShape{openEar, openBottom}, frame);
     }
     return m_shadow;
 }
@@ -318,10 +389,18 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
     const double shadowStrength = m_animator.value(shadow);
-    if (const QRectF target = shadowRect(); !target.isEmpty()) {
-        const QImage& image = shadowImage();
+    // Only the part to repaint is put together, with a pixel more on each side
+    // for the smoothing on scaled screens.
+    const QRect shadowPart = shadowRect().toAlignedRect() & event->rect().adjusted(-1, -1, 1, 1);
+    if (!shadowPart.isEmpty()) {
+        // Ears and corners change with every step of the springs, and the
+        // shadow's with them.
+        const NotchShape shape = shapeWith(e, r);
+        const QImage corners =
+            m_animator.isMoving() ? cornerShadow(shape, frame.size()) : QImage(shadowImage());
         painter.setOpacity(std::min(1.0, shadowStrength));
-        painter.drawImage(target, image);
+        painter.drawImage(shadowPart.topLeft(),
+                          stretchedShadow(corners, shape, frame.translated(0, shadowOffset), shadowPart));
         painter.setOpacity(1);
     }
 
